The `reserve` setting in the logger configuration takes a bare number of seconds, so keeping logs for thirty days means writing 2592000. Someone who writes `reserve=30d` gets 30 seconds, because the text after the digits is silently ignored. Please let `reserve` accept seconds, minutes, hours, days and weeks, by letter or by word and in any letter case, and let several parts be combined, as in `1d 12h`. A very long duration should stop at the largest value the setting holds today. Plain numbers, and text that is not a complete duration, must keep their present meaning.

The `reserve` branch of `applySetting` stores `clampInt32(leadingNumber(value))` in `info.reserveTime`. `leadingNumber` works like `atoi`: it skips blanks, takes an optional sign, reads digits, and stops at the first character that is not a digit. Whatever follows the digits has no influence on the result. The manager interface has `setLoggerReserveTime(int id, long seconds)`, so the unit of the stored number is seconds.

That makes the setting awkward to write and easy to get wrong. Retention is normally thought of in days or weeks, and 2592000 does not look like thirty days to anyone reading the file. The worse case is a user who guesses that units work. The line `reserve=30d` is accepted, the setting is reported as `LOG_DATA_RESERVE`, and the stored value is 30. The number probably decides how long old log files are kept, so a misread unit would shorten a month to half a minute without any sign of trouble.

I want a value made of numbers with units to be read as a duration, and every other value to go through the present path. So the new reading is tried first and must match the whole text. If it does not match, `leadingNumber` supplies the seconds exactly as it does now. A bare `3600` has no unit, so it does not match and still gives 3600. The empty value still gives 0.

The alternative is to look at one trailing character after `leadingNumber` finishes. That is shorter, but `leadingNumber` returns only the number and not the position where it stopped, and a single character does not cover `36 hours` or `1d 12h`. It would also tempt me to treat the `m` in some unrelated word as minutes. Requiring the complete text to match avoids that: `7 monkeys` has no known unit, so it stays 7.

For the unit names I follow the form that the level words already use: a small static table of words with their values, searched by a function that returns false for an unknown word. Letters, abbreviations and full words then become table entries instead of parsing rules. A word is compared as a whole, so `min` and `m` are separate entries that both give 60. I leave months out because their length varies, and a comment should say that `m` means minutes.

Letter case needs no new code. By the time `applySetting` reaches any key after `path` and `name`, it works on a lower-cased copy of the value. `7D` and `7 Days` therefore arrive as `7d` and `7 days`. The comment at that point is worth extending, because the units now depend on that step in the same way as the level words do.

The duration reader needs the same digit loop that `leadingNumber` contains, including its saturation, but it also has to know where the digits end. I move the loop into `readDigits`, which advances a position, and the blank skipping into `skipBlanks`. `leadingNumber` then calls both and keeps its own sign handling. Its results do not change: `12abc` still gives 12, `x` still gives 0, and `-99999999999999` still gives -999999999999, which `clampInt32` turns into the smallest 32-bit value.

Overflow deserves a check, since a number is now multiplied. The digit loop stops accumulating once the number reaches 1e11, so the largest number it can return is 999999999999. The largest unit is a week, 604800 seconds, and the product is about 6e17, well within `long long`. A sum of many such parts could still grow too large, so I cap the running total at 2147483647 after each part. That is also the upper limit that `clampInt32` applies today, so `5000w`, which would be 3024000000 seconds, is stored as 2147483647.

Take `reserve=30d` through both versions. Today `leadingNumber` reads 3 and 0, stops at the `d`, and 30 is stored. With the new reading, `durationValue` reads 30, finds the word `d`, looks up 86400, reaches the end of the text and yields 2592000. For `1d 12h` the present result is 1. The new loop takes 86400 from the first part, skips the blank, adds 43200 from the second, and stores 129600.

The values that fall back need just as much care, because they are where a partial match could produce a surprising number. `1.5d` reads 1 and then finds no unit word at the point, so the duration is refused and the result is 1, as now. `1d12` has a number without a unit at the end, so it is refused as a whole and also stays 1. `-7d` starts with a sign, which the duration form does not take, and keeps giving -7. The output argument is written only on success, so no half-read total can leak into the fallback.

I considered refusing malformed durations by returning `LOG_DATA_RECORD`, as the level branch does for a word it does not know. That would change which settings a section counts as naming, and a file that works today with an odd suffix would lose its value. The request is to understand units, not to become stricter, so the branch keeps returning `LOG_DATA_RESERVE` for every value.

The neighbouring `limitsize` setting also goes through `leadingNumber`, and I leave it alone. It is a size rather than a time, so it would need a different table and a decision about what its plain number counts. Sharing the digit reader does not give it units: it still calls `leadingNumber` directly and still ignores what follows the digits.

One effect is visible to existing users. A configuration that already contains a complete duration such as `reserve=7d` now stores 604800 where it stored 7. That is the purpose of the change, and it is hard to imagine that anyone writes `7d` to mean seven seconds. Both the program's own configuration and the administrator's settings are parsed through `parseConfigFromString`, so both gain the units without further work. The description at the top should mention the accepted form, since that is where a maintainer looks for the syntax.

Tests should go through `parseConfigFromString` and check `reserveTime`. I would pin `30d` as 2592000, `1d 12h` and `1d12h` as 129600, `36 Hours` as 129600, and `5000w` as 2147483647. The other half should hold the old meanings in place: `3600`, the empty value, `12abc`, `1.5d`, `1d12` and `-7d` give 3600, 0, 12, 1, 1 and -7. A case with a `NamedSettings` map should confirm that a duration sets the `LOG_DATA_RESERVE` bit, just as a plain number does.

@@ -5,6 +5,9 @@
  * switches section and creates that logger once, enabled. Any other key=value line goes through
  * applySetting to the logger of the current section. When `named` is given, each setting that was
  * read sets its namedBit in that section's entry.
+ *
+ * reserve is a time: a plain number of seconds, or numbers with units that are added up, such as
+ * "30d", "36 hours" or "1d 12h". unitValue lists the units.
  */
 #include "logging/ConfigParser.h"
 
@@ -27,6 +30,26 @@
 // "false" and "0" switch off; anything else, the empty value too, on.
 bool switchValue(const std::string& value) {
   return !(value == "false" || value == "0");
+}
+
+// Gives the seconds in one unit of time. Like the level words below, the word must already be
+// lower case. "m" is minutes; months have no unit, because their length varies.
+bool unitValue(const std::string& word, long long* seconds) {
+  static const struct {
+    const char* word;
+    long long seconds;
+  } kUnits[] = {{"s", 1},          {"sec", 1},       {"second", 1},     {"seconds", 1},
+                {"m", 60},         {"min", 60},      {"minute", 60},    {"minutes", 60},
+                {"h", 3600},       {"hour", 3600},   {"hours", 3600},   {"d", 86400},
+                {"day", 86400},    {"days", 86400},  {"w", 604800},     {"week", 604800},
+                {"weeks", 604800}};
+  for (const auto& entry : kUnits) {
+    if (word == entry.word) {
+      *seconds = entry.seconds;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Words must already be lower case; applySetting lower-cases the value first. "all" and "trace"
@@ -47,19 +70,32 @@
   return false;
 }
 
-// Leading decimal digits like atoi, saturating instead of overflowing.
+// Moves *pos past any white space that starts there.
+void skipBlanks(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
+}
+
+// Reads the decimal digits at *pos and moves *pos past all of them. Without a digit there, the
+// result is 0 and *pos stays.
+long long readDigits(const std::string& text, size_t* pos) {
+  long long number = 0;
+  for (; *pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos])); ++*pos) {
+    // Once number reaches 1e11 the remaining digits are skipped rather than multiplied, so the
+    // result is at most 999999999999.
+    if (number < 100000000000LL) number = number * 10 + (text[*pos] - '0');
+  }
+  return number;
+}
+
+// Leading decimal digits like atoi, saturating instead of overflowing. For "-99999999999999",
+// twelve digits are taken, giving -999999999999, which clampInt32 turns into INT32_MIN. "12abc"
+// gives 12, and "" or "x" give 0.
 long long leadingNumber(const std::string& value) {
   size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+  skipBlanks(value, &i);
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  long long number = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-    // Once number reaches 1e11 the remaining digits are skipped rather than multiplied. For
-    // "-99999999999999", twelve digits are taken, giving -999999999999, which clampInt32 turns
-    // into INT32_MIN. "12abc" gives 12, and "" or "x" give 0.
-    if (number < 100000000000LL) number = number * 10 + (value[i] - '0');
-  }
+  const long long number = readDigits(value, &i);
   return negative ? -number : number;
 }
 
@@ -69,10 +105,46 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads a duration: one or more numbers, each followed by a unit, added up. Blanks may stand
+// between the parts, so "1d12h" and "1 day 12 hours" are the same. The whole text must match:
+// a plain number, a sign, an unknown unit or a last number without a unit returns false and
+// leaves *seconds alone.
+bool durationValue(const std::string& value, long long* seconds) {
+  constexpr long long kMaxSeconds = 2147483647LL;
+  long long total = 0;
+  size_t i = 0;
+  do {
+    skipBlanks(value, &i);
+    const size_t digitsStart = i;
+    const long long number = readDigits(value, &i);
+    if (i == digitsStart) return false;
+    skipBlanks(value, &i);
+    const size_t wordStart = i;
+    while (i < value.size() && std::isalpha(static_cast<unsigned char>(value[i]))) ++i;
+    long long unit = 0;
+    if (!unitValue(value.substr(wordStart, i - wordStart), &unit)) return false;
+    // The product is below 1e18. Capping the total after each part keeps a long list of parts
+    // from overflowing it.
+    total += number * unit;
+    if (total > kMaxSeconds) total = kMaxSeconds;
+  } while (i < value.size());
+  *seconds = total;
+  return true;
+}
+
+// The seconds a reserve value stands for. Text that is not a complete duration is read by its
+// leading number, so "3600" gives 3600, and "1.5d" gives 1.
+int32_t reserveValue(const std::string& value) {
+  long long seconds = 0;
+  if (!durationValue(value, &seconds)) seconds = leadingNumber(value);
+  return clampInt32(seconds);
+}
+
 // Sets one field of info; returns the setting it names, or LOG_DATA_RECORD
 // for a key it does not know or a level word it cannot read.
 LogDataType applySetting(LoggerInfo& info, const std::string& key, const std::string& rawValue) {
-  // path and name keep the value's case. Every later key sees it lower-cased.
+  // path and name keep the value's case. Every later key sees it lower-cased, so level words and
+  // the units of reserve match in any case.
   if (key == "path") {
     info.path = rawValue;
     return LOG_DATA_PATH;
@@ -114,7 +186,7 @@
     return LOG_DATA_LIMITSIZE;
   }
   if (key == "reserve") {
-    info.reserveTime = clampInt32(leadingNumber(value));
+    info.reserveTime = reserveValue(value);
     return LOG_DATA_RESERVE;
   }
   return LOG_DATA_RECORD;
